In print layout, notes that a section leaves unplaced when it ends go on at the top of the next page, in that section's columns. The next section's text can then follow them into those same columns. This happens after a continuous break. It also happens after a break that starts a new page, when the notes finish in a later column than the first. Once such leftover notes are placed, the next section's text should start in its own region after a continuous break, still on that page where there is room, and on a following page otherwise.

FillRegion builds one region from one section's columns. The section is chosen once, by SetRegionSection in the first column, and each column then takes pending notes before main text. The trouble starts when a section has ended on an earlier page and left notes behind. The region on the new page belongs to the ended section because of those notes, but the main text still to be placed belongs to the next section.

The present code handles part of this. After the notes it tests notesAtStart together with a break kind other than kBreakContinuous, and if both hold it sets pageEnds and leaves the loop. That test sits inside a condition that requires i == 0, so it only works when the leftover notes finish in the first column. For a continuous break it does not stop at all.

Take a two-column section that ends with break kind 1, with a footnote long enough to fill the first column of the next page and part of the second. At i = 0, pending is still true, so the test is skipped. At i = 1 the notes finish and pending becomes false, but i == 0 is now false, so nothing sets pageEnds and the loop goes on towards the main text. The next section, which should start a page, begins halfway down the second column of the old section. With the new lines, leftNotes is set at i = 0 and still holds at i = 1, so pageEnds becomes true and the loop stops there.

Now take break kind 0 with notes that finish in the first column. Today kind != kBreakContinuous is false, so unless another condition stops the loop, the next section's text goes under the notes in the old section's columns. If the next section has a different column count, its layout is wrong for as long as that region lasts, and its note numbering probably misses a restart too. With the new lines the loop stops after the notes with pageEnds false, and the region can report kRegionSectionEnded. The page builder's contract defines that value as the section having ended with the next one continuing on the same page, which is the outcome wanted here.

I record the situation once, at i == 0, because that is where the region gets its section. The flag needs Print, a section break before this region, notes pending at the start, and previous text on another page. Simply dropping i == 0 from the present condition would fix the first example but not the continuous break. It would also apply the even and odd page rule in every column, although that rule concerns where a page starts. I therefore leave that rule in its present condition and give the leftover notes a test of their own.

Stopping alone is not enough for continuous breaks, because of the check near the end of the function. With footnote Position 1, footnotes whose marks lie in this section keep the next section off the page. Leftover footnotes have exactly such marks, so the region would return kRegionPageDone and leave the rest of the page blank below a few lines of notes. That rule makes sense for a region that holds the section's text with its footnotes below it, not for one that only finishes notes from an earlier page. I skip it when leftNotes is set.

The search behind that rule is a nested walk over columns, note boxes and fields. I move it into a helper, HoldsFootnotesOf, with the same tests, so that the condition at the end of FillRegion reads as one question: whether this region holds text and footnotes of the section. Putting another guard in front of the whole nest would work too, but it would make the exception harder to see.

One edge case needs care. Pending notes can turn out to place no line, probably when their ranges are empty. Stopping after a continuous break would then end the page with an empty region. When the region is empty and the break does not start a page, I clear leftNotes and let the text follow as it does today. Clearing the flag matters, since otherwise the next column would see it set with the region no longer empty and stop in the middle of the new section's text.

The balancing code calls FillRegion with kUnlimitedHeight and then with smaller limits. A height too small for the notes leaves them pending, so leftNotes does not stop the loop early. It still has to be checked that the balancing copes with a region that holds only notes and reports kRegionSectionEnded.

Tests should pin down a new-page break whose notes finish in the second column, with no main text on that page, and a continuous break from two columns to one, with the notes in the first region and the text in a second region on the same page. The second case should use footnote Position 1, because that is where a blank remainder would appear. A section whose text and footnotes share a region should still keep the next section off the page.

@@ -1,6 +1,7 @@
 // One region of a page: a band that holds one section's columns. Each
 // column first takes the notes still pending from earlier text, then the
-// main text from where the pages built so far left it.
+// main text from where the pages built so far left it. Notes that a section
+// left when it ended get a region of their own, in that section's columns.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,27 @@
 }
 
 bool EndsItsPar(const TLine& line) { return line.Par && line.First + line.Count >= line.Par->Length; }
+
+// The region holds a footnote whose mark lies in the section's text.
+bool HoldsFootnotesOf(TDoc& doc, const TBox& region, const TSection& section) {
+    for (int32_t c = 0; c < region.ChildCount(); ++c) {
+        const TBox& column = *region.Child(c);
+        for (int32_t k = 0; k < column.ChildCount(); ++k) {
+            const TBox& notes = *column.Child(k);
+            if (notes.Story != kStoryFootnotes || notes.IsEmpty()) continue;
+            const TLine* line = notes.FirstLine();
+            if (!line || !line->Par) continue;
+            TDocPos pos;
+            MakeParStartPos(line->Par->Index(), pos);
+            const TField* text = doc.FindFieldOfClassAt(pos, kFieldNoteText);
+            const TField* mark = text ? text->Linked : nullptr;
+            if (!mark) continue;
+            const int32_t ref = doc.FieldRange(*mark).Start.Par;
+            if (ref >= section.FirstPar && ref <= section.LastPar) return true;
+        }
+    }
+    return false;
+}
 
 // The endnotes go to the end of the document rather than of each section.
 bool EndnotesAtDocEnd(const TDoc& doc) {
@@ -401,6 +423,7 @@
     bool sectionBreak = false;
     bool restart = false;
     bool pageEnds = false;
+    bool leftNotes = false;  // the region finishes the notes of a section that ended before this page
     TSection* previousBreak = nullptr;
     int32_t regionsBefore = 0;
     for (int32_t i = 0; i < Page.ChildCount(); ++i)
@@ -413,6 +436,7 @@
         if (i == 0) {
             SetRegionSection(previous, breakSection);
             previousBreak = breakSection;
+            leftNotes = Print && breakSection && notesAtStart && previous.Page != &Page;
         }
         TBox* column = NewColumn(*region, i);
         TDocPos start;
@@ -429,15 +453,21 @@
 
         if (Print && !pending && i == 0 && regionsBefore == 0 && breakSection && previous.Page != &Page) {
             // A section that starts on an even (odd) page leaves the page
-            // before it blank; after notes that went on from the previous
-            // section's last page, a section that starts a page does not
-            // share that page.
+            // before it blank.
             const uint8_t kind = breakSection->Format.BreakByte();
-            if ((kind == 2 && Page.Index % 2 == 0) || (kind == 3 && Page.Index % 2 == 1) ||
-                (notesAtStart && kind != kBreakContinuous)) {
+            if ((kind == 2 && Page.Index % 2 == 0) || (kind == 3 && Page.Index % 2 == 1)) {
                 pageEnds = true;
                 break;
             }
+        }
+        if (leftNotes && !pending) {
+            // The columns are those of the section that ended, whichever of
+            // them the notes finish in: the next section's text starts a
+            // region of its own, or a page when its break asks for one.
+            pageEnds = previousBreak->Format.StartsPage();
+            if (pageEnds || !region->IsEmpty()) break;
+            // The notes placed no line: the text follows in this region.
+            leftNotes = false;
         }
         if (pageBreak || sectionBreak) break;
         if (restart) break;
@@ -497,25 +527,10 @@
     // The section reaches the end of the main text.
     if (Section->LastPar >= MainLast) return kRegionPageDone;
     // Footnotes of this section at the page bottom keep the next section
-    // off this page.
-    if (Doc.StoryParCounts[kStoryFootnotes] > 0 && Section->FootnoteSettings.Position == 1) {
-        for (int32_t c = 0; c < region->ChildCount(); ++c) {
-            const TBox& column = *region->Child(c);
-            for (int32_t k = 0; k < column.ChildCount(); ++k) {
-                const TBox& notes = *column.Child(k);
-                if (notes.Story != kStoryFootnotes || notes.IsEmpty()) continue;
-                const TLine* line = notes.FirstLine();
-                if (!line || !line->Par) continue;
-                TDocPos pos;
-                MakeParStartPos(line->Par->Index(), pos);
-                const TField* text = Doc.FindFieldOfClassAt(pos, kFieldNoteText);
-                const TField* mark = text ? text->Linked : nullptr;
-                if (!mark) continue;
-                const int32_t ref = Doc.FieldRange(*mark).Start.Par;
-                if (ref >= Section->FirstPar && ref <= Section->LastPar) return kRegionPageDone;
-            }
-        }
-    }
+    // off this page; those left over from an earlier page do not.
+    if (!leftNotes && Doc.StoryParCounts[kStoryFootnotes] > 0 && Section->FootnoteSettings.Position == 1 &&
+        HoldsFootnotesOf(Doc, *region, *Section))
+        return kRegionPageDone;
     return kRegionSectionEnded;
 }
 
